The start-up benchmark reports one time for the whole way from launch to the hub, plus a total frame count. When that time grows, nobody can tell whether the title screen or the hub got slower, or whether one long frame is to blame. For both first and later launches, we want the report to show the mean time before and after the tap on the start button, the number of frames before that tap, and the mean length of the longest frame, with that frame's position in the last start. The existing figures must keep their meaning.

Today `bootToHub` runs everything from `engine::World::reset()` to the hub and returns a `Boot` holding only `reached` and `frames`. `BM_StartToHub` puts one pair of clock readings around that call, sums the result into `seconds`, and publishes `frames`, `x_floor` and `log_errors`. So a start is a single number, although it consists of two quite different pieces of work: getting the title page to the point where its button answers, and building the main screen behind it.

The natural boundary already exists in the loop. The `tapped` flag turns true exactly once, at the first pass where the button is usable, and nothing records when that happens. I note the time and the frame count just before `OpenIndexButton->click()`. Reading the clock before the click matters, because whatever the button's listeners do is the beginning of the way to the hub and belongs to the second part.

The other missing figure is the longest frame. A start that spreads its work evenly and one that spends most of it in a single frame can have the same total, yet the second looks frozen to a learner. Timing each `world.frame(kFrameSeconds)` call and keeping the maximum shows this. I also keep that frame's number, counted from 1, so it can be compared directly with the frames before the tap: a number no greater than that count means the hitch came on the title screen, and a larger one means it came after the tap.

I considered a separate benchmark that stops at the title page. It would need the same data folder preparation for first and later launches, and its result would come from different runs, so the two numbers would not add up exactly. Taking the readings inside `bootToHub` gives both parts from the same start. The other callers of `bootToHub` only look at `reached`, so additional fields in `Boot` do not affect them.

Take two starts as an example, one of 80 ms with the tap after 30 ms, the other of 100 ms with the tap after 40 ms. The present code sums 180 ms and, apart from its multiple of the floor, says nothing more about time. The new code also reports a `title_ms` of 35 and a `hub_ms` of 55, which add up to the mean of 90. If the longest frames take 20 ms and 24 ms, `slowest_ms` is 22. If in the last start the tap comes after 2 frames and the longest frame is the seventh, `title_frames` is 2 and `slowest_frame` is 7, so the hitch lies on the way to the hub.

The times are means over the iterations, like the mean behind `x_floor`, since a single start is noisy. The two frame numbers come from the last start, as `frames` does, because an averaged frame position would point at no real frame. This means `slowest_frame` can differ between runs when two frames are almost equally long, so a comment next to the counters says which figures are means and which are not. The second part is computed as the whole minus the first part, which guarantees that nothing is lost between them.

Some work before the tap lies outside any frame: the world reset, `registerAllScreens()` and the call to `loadTitleScreen()`. It counts towards `title_ms` but can never be the slowest frame, which is right, because no frame is being drawn then. The per-frame timing costs two clock readings per frame inside the measured section, and that should be tiny compared with a frame's work. If the hub is never shown, the benchmark still ends through `SkipWithError`, as it does now.

No new header is needed, since `Clock` and the duration conversion are already in use here. What deserves checking after a run is that `title_ms` and `hub_ms` add up to the mean start, that `title_frames` is below `frames`, and that `slowest_frame` lies between 1 and `frames`. I would not pin absolute times, because they depend on the machine. The opening comment should mention the split and the longest frame, so that a reader knows what the report contains.

@@ -1,6 +1,7 @@
 // The time from the start of a run to the hub shown, headless, on a first launch (empty data
 // folder) and on a later one (the data folder kept), each also as a multiple of the floor: opening
-// the two databases once and reading from them. Plus one idle frame of the hub.
+// the two databases once and reading from them. Each start is also split at the tap on the start
+// button, and its longest frame is given. Plus one idle frame of the hub.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -53,12 +54,19 @@
 struct Boot {
     bool reached = false;
     int frames = 0;
+    // What came before the tap on the start button: the set-up and the title screen's frames.
+    int framesToTap = 0;
+    double secondsToTap = 0;
+    // The longest single frame, which a learner would see as a hitch, and its number from 1 on.
+    double slowestFrameSeconds = 0;
+    int slowestFrame = 0;
 };
 
 // A run as the executable starts it: a fresh world on the data folder, every screen registered,
 // the title screen; then the start button tapped as soon as the page has started, and frames until
 // the hub is shown with the start cover gone.
 Boot bootToHub(const fs::path& dataDir) {
+    const auto started = Clock::now();
     engine::World::reset();
     // A fresh process has no preferences or mission records in memory yet: they come from the
     // data folder.
@@ -78,11 +86,21 @@
             Page_FrontPage* page = titlePage();
             if (page != nullptr && page->OpenIndexButton && page->text_version &&
                 !page->text_version->text().empty()) {
+                // Read before the click: what its listeners do is part of the way to the hub.
+                boot.framesToTap = boot.frames;
+                boot.secondsToTap = std::chrono::duration<double>(Clock::now() - started).count();
                 page->OpenIndexButton->click();
                 tapped = true;
             }
         }
+        const auto frameStarted = Clock::now();
         world.frame(kFrameSeconds);
+        const double frameSeconds =
+            std::chrono::duration<double>(Clock::now() - frameStarted).count();
+        if (frameSeconds > boot.slowestFrameSeconds) {
+            boot.slowestFrameSeconds = frameSeconds;
+            boot.slowestFrame = boot.frames + 1;
+        }
     }
     boot.reached = hubShown();
     return boot;
@@ -160,6 +178,8 @@
     });
     Boot boot;
     double seconds = 0;
+    double secondsToTap = 0;
+    double slowestFrameSeconds = 0;
     for (auto _ : state) {
         if (firstLaunch) {
             state.PauseTiming();
@@ -170,6 +190,8 @@
         const auto started = Clock::now();
         boot = bootToHub(dataDir);
         seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        secondsToTap += boot.secondsToTap;
+        slowestFrameSeconds += boot.slowestFrameSeconds;
         if (!boot.reached) {
             state.SkipWithError("the hub was never shown");
             break;
@@ -178,7 +200,16 @@
     engine::Log::removeSink(sink);
     engine::World::reset();
     fs::remove_all(dataDir);
-    const double perStart = seconds / static_cast<double>(state.iterations());
+    const auto starts = static_cast<double>(state.iterations());
+    const double perStart = seconds / starts;
+    // The times are means over the starts, title_ms and hub_ms adding up to a whole start; the
+    // frame counts and the slowest frame's number are those of the last start.
+    constexpr double kMsPerSecond = 1000;
+    state.counters["title_ms"] = kMsPerSecond * secondsToTap / starts;
+    state.counters["hub_ms"] = kMsPerSecond * (seconds - secondsToTap) / starts;
+    state.counters["slowest_ms"] = kMsPerSecond * slowestFrameSeconds / starts;
+    state.counters["slowest_frame"] = boot.slowestFrame;
+    state.counters["title_frames"] = boot.framesToTap;
     state.counters["frames"] = boot.frames;
     state.counters["x_floor"] = perStart / floorSeconds();
     state.counters["log_errors"] = benchmark::Counter(errors, benchmark::Counter::kAvgIterations);
